Choosing an entry of the "Imprimir" menu with every member of the search result included shows nothing until the whole run of credentials has been laid out. For a long result the user waits with no sign of progress, even to check one card before printing.

The preview should open as soon as its first page is ready and receive the remaining pages while the user reads. Printing and saving as PDF may wait for the complete run. The checks, their messages and the finished pages must stay as they are, and `credentialDocument` must still return the complete document.

Today `printModel` calls `credentialDocument` inside `ui::runDbAction`, keeps the result in an optional `report::RenderedDocument`, and only then calls `report::preview`. The document comes from `report::BandLayout::layout`, which returns when every page exists. The time before the window appears therefore grows with the number of chosen rows, although the user looks at only one page at first.

The report platform already has what is needed. `BandLayout::start` does the same layout a slice at a time and returns a `LayoutJob`, and `report::preview` has an overload that takes such a job. That preview opens on the first page, lays out the rest while the user reads, and holds printing and saving until the document is complete. So I do not need a progress bar, a thread or a limit on the number of rows. The credential menu only has to hand over a job instead of a finished document.

The difficulty is lifetime. `start` requires the definition and the rows to outlive the job, whereas `credentialDocument` keeps `def` and `rows` as locals that die when it returns. That is safe with `layout`, because everything has been read by then, but a job built there and returned would point at destroyed objects. There is a less obvious third object, the `CredentialData`. A `ReportDef` can hold `compute` functions that run during the layout, and those built by `credentialReport` may refer to the data they were given. Today `data` lives until `layout` has finished, so this would cause no trouble; with a job it could.

I therefore put the three together in a small file-local class, `CredentialRun`. It copies the data first, builds the definition from its own copy, and then builds the `ChosenRows`. The member order matters, because `m_def` is initialised from `m_data`. Copying the data costs little, since its pictures are `QImage` values and share their pixels. I delete the copy operations, because a copied run could carry a definition that still refers to the data of the first one.

`credentialDocument` has to keep its contract. The layout tests and the presence card test call it and expect a finished document, and engine errors must still reach its caller as exceptions. It still runs the checks and gathers the data, then builds a `CredentialRun` and returns `document()`, which is the same `BandLayout::layout` call as before. The stamp in `printedAt` is still taken from `os::clock()` right after the definition is built.

`printModel` can no longer go through `credentialDocument`, so it calls `passesChecks` and `gatherData` itself and then passes `run.start()` to the preview. Those few repeated lines are the cost of leaving the class declaration alone. A shared private member would need a change in the header, and a free function could not reach the private checks. The definition, the time stamp and the choice of rows, which are the parts that could drift apart, exist only once, in `CredentialRun`.

I also move the preview call inside the `runDbAction` lambda. The run is then a plain local of the lambda, and because the preview is modal, the run outlives the job even when the user closes the window early. It also means that an engine error raised while the preview is being opened still goes through `runDbAction`, as a layout error does now. An error in a later slice occurs inside the preview's own event handling. The preview probably deals with that already, since it is meant for long reports over data sets, but this still has to be checked.

Take a result of 300 members with `m_todos` ticked, and suppose four credentials fit on a page. Under the present lines all 75 pages are laid out before `report::preview` is called. Under the new lines the preview opens once page 1 is ready, and pages 2 to 75 follow. With `m_todos` unticked and the current record at index 4, there is one row to lay out, so the user should see practically no difference.

`ChosenRows` keeps row positions and reads the values from the data set on demand. With a job those reads continue while the preview is open, so the result must not be searched again in the meantime. The modal window prevents the user from doing that, and I state the requirement in the comment on the class, because it did not matter when the layout ended before anything was shown.

A test should fix the clock, choose more rows than one page holds, call `printModel`, and wait for the preview's `completed` signal. Its `pageCount` should then equal the number of pages in the document from `credentialDocument` for the same model. A second case should close the preview before the layout is complete, to exercise the order of destruction. A third should make a check fail and confirm that its message is shown and no preview opens.

@@ -22,11 +22,15 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace creden {
 
 namespace {
 
 // The rows of the result a credential is printed for: every row in grid order, or the current one alone.
+// Only their positions are kept; the values are read as the layout asks for them, so the result must not be
+// searched again before the layout ends.
 class ChosenRows : public report::RowSource {
 public:
     // Holds a reference to the data set, which must outlive this object; an inactive set yields no
@@ -48,6 +52,30 @@
 private:
     const db::DataSet& m_rows;
     QVector<int> m_chosen;
+};
+
+// One run of credentials: the definition, the data it was built from and the rows it prints. A layout job reads
+// them while the preview is open, so they live together and the run must outlive the job.
+class CredentialRun {
+public:
+    CredentialRun(Model model, const CredentialData& data, const db::DataSet& rows, bool all)
+        : m_data(data), m_def(credentialReport(model, m_data)), m_rows(rows, all)
+    {
+        m_def.printedAt = os::clock().now();
+    }
+    // The definition may refer to m_data, so a copy would still read the first run's data.
+    CredentialRun(const CredentialRun&) = delete;
+    CredentialRun& operator=(const CredentialRun&) = delete;
+
+    // Every page at once.
+    report::RenderedDocument document() const { return report::BandLayout::layout(m_def, m_rows); }
+    // The same pages, a slice at a time.
+    std::unique_ptr<report::LayoutJob> start() const { return report::BandLayout::start(m_def, m_rows); }
+
+private:
+    const CredentialData m_data; // before m_def, which is built from it
+    report::ReportDef m_def;
+    const ChosenRows m_rows;
 };
 
 // A picture a layout needs; the reader's own reason when it cannot be read.
@@ -164,19 +192,24 @@
     const std::optional<CredentialData> data = gatherData(model);
     if (!data)
         return std::nullopt;
-    report::ReportDef def = credentialReport(model, *data);
-    def.printedAt = os::clock().now();
-    const ChosenRows rows(m_selection.query(), m_todos->isChecked());
-    return report::BandLayout::layout(def, rows);
+    const CredentialRun run(model, *data, m_selection.query(), m_todos->isChecked());
+    return run.document();
 }
 
 void TFCartMem::printModel(Model model)
 {
-    std::optional<report::RenderedDocument> doc;
-    // The preview opens only when runDbAction reports success and a document was produced. A
-    // failed check or an unreadable picture leaves doc empty.
-    if (ui::runDbAction([&] { doc = credentialDocument(model); }) && doc)
-        report::preview(*doc, this);
+    // The preview opens on the first page and lays out the others while the user reads. A failed
+    // check or an unreadable picture has shown its message and opens nothing.
+    ui::runDbAction([&] {
+        if (!passesChecks(model))
+            return;
+        const std::optional<CredentialData> data = gatherData(model);
+        if (!data)
+            return;
+        // The preview is modal: it returns, and its job is gone, before the run is destroyed.
+        const CredentialRun run(model, *data, m_selection.query(), m_todos->isChecked());
+        report::preview(run.start(), this);
+    });
 }
 
 } // namespace creden
